When a page build fails in the golden layout tests, the test still passes a text to the golden comparison: an empty one, or a page that an earlier build left in the handover. With VX_UPDATE_GOLDEN=1 this text replaces the hand-checked file. A segment name that matches nothing is worse, because the build then succeeds and the update run stores a page without content and reports no failure. A golden file should be compared or rewritten only with a page that this test built and that has content. Otherwise the test should fail and leave the stored file alone.

The weak spot is `pageText`. It checks `IWBuildModel` with `EXPECT_TRUE`, which records a failure and carries on, and then turns whatever `TakePageHandover` returns into a plain `QString` with `value_or(QString())`. Both tests pass that string directly to `sheettest::expectGolden`, so a failed build never prevents the comparison. The existing comment even describes this as intended: the missing page becomes an empty text, which the comparison then receives.

In an ordinary run this is merely noisy, since the test is red already. It does damage when `VX_UPDATE_GOLDEN=1` is set, because `expectGolden` then rewrites the stored file instead of comparing. Suppose `IWBuildModel("MacOS", 0, "General")` returns false and the handover holds nothing. Today `pageText` yields the empty text and `MacOSGeneral.html` is overwritten with it. The run does show a failure, but the hand-checked content is already gone from the working tree. After the change the test stops at an `ASSERT_TRUE` and `expectGolden` is never called.

There is a second way to get a wrong text. `WritePageHandover` documents that an earlier file stays as it was when writing fails. If some other test has left a page there and this build fails, `pageText` picks up that foreign page and offers it as the page under test. I therefore empty the handover before each build, and I return `std::nullopt` when the build reports false. After that, a page in hand can only come from the build that was just requested.

The third case is the quietest. `IWBuildModel` returns true when the file was written, and a category, index or caption that names nothing still writes the empty page. With a misspelled segment such as "Genral", the present `EXPECT_TRUE` passes, and an update run stores a page without content while the test stays green. A check on the return value can't catch that, nor can a check for an empty string, because the empty page probably still carries its opening and closing lines.

To recognise that case I build a second page for the same category with a segment name that matches nothing, and I require the two texts to differ. For "Genral" both builds give the empty page, so `ASSERT_NE` fails before the golden file is touched. For "General" the rows of the record make the texts differ. I prefer this to searching the page for a field such as the model name, because I would have to assume which fields each layout prints. I also prefer it to a literal copy of the empty page, which would have to follow every change to the opening lines. The reference page is built after the real one, so it can't influence the page being compared.

The shape of the helper has to change too. The fatal `ASSERT_` macros work only in functions that return void, so `pageText` can't simply swap `EXPECT_TRUE` for `ASSERT_TRUE` while it returns a `QString`. The alternative is to return an optional and have each test assert on it, but then every new test would have to remember the guard. I put the checks and the call to `expectGolden` into one void function, `expectPage`, which takes the golden file's name. A small function beneath it returns the optional page for both builds. An `ASSERT_` in `expectPage` returns only from that function, which is enough here because it is the last statement of both tests.

What a healthy build hands to the comparison stays the same. The index is still 0, so the record under test must still be the first of its category, and the address of the pictures' folder is still replaced by "IMAGES" before the comparison. Neither golden file needs regenerating. The comments that mention `pageText` have to follow the new name, and the one that describes the empty text goes away.

I add no separate test for the failing paths. Provoking them would mean making a fatal assertion fail on purpose, and the two page tests already run both guards on every pass. What they pin down is that a successful build yields a page, that this page differs from the empty one, and that its full text matches the stored file.

@@ -1,12 +1,13 @@
 /*
  * Builds whole pages from one record each and compares them with stored HTML files. A test adds
- * the record and its pictures, then pageText builds the page and takes it from the handover. Since
- * the comparison covers the full text, a change in the order, wording or markup of these pages
- * shows up here.
+ * the record and its pictures, then expectPage builds the page, takes it from the handover and
+ * compares it. Since the comparison covers the full text, a change in the order, wording or markup
+ * of these pages shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <optional>
 
 #include "SheetFixture.h"
 #include "specsheet/PageBuilder.h"
@@ -18,16 +19,30 @@
 
 class GoldenLayoutPagesTest : public sheettest::SheetFixture {
   protected:
-    // The page with the pictures' folder written as "IMAGES".
-    QString pageText(const QString& category, const QString& segment) {
-        // A failed build is reported without stopping: the missing page becomes an empty text,
-        // which the comparison then receives. Index 0 is fixed, so the record under test has to be
-        // the first of its category.
-        EXPECT_TRUE(InfoWindowMethods::IWBuildModel(category, 0, segment));
+    // The page this build leaves in the handover; none when the build fails. An earlier page is
+    // taken out first, since a failed build would leave it in place.
+    static std::optional<QString> takeBuiltPage(const QString& category, const QString& segment) {
+        specsheet::TakePageHandover();
+        // Index 0 is fixed, so the record under test has to be the first of its category.
+        if (!InfoWindowMethods::IWBuildModel(category, 0, segment)) {
+            return std::nullopt;
+        }
+        return specsheet::TakePageHandover();
+    }
+
+    // Compares the page with the stored file. The checks before the comparison are fatal, because
+    // expectGolden may rewrite the stored file, and a missing or empty page must not get there.
+    void expectPage(const QString& category, const QString& segment, const QString& goldenName) {
+        std::optional<QString> page = takeBuiltPage(category, segment);
+        ASSERT_TRUE(page.has_value()) << "no page was built";
+        // A segment that names nothing is built without an error too, as the empty page.
+        const std::optional<QString> emptyPage = takeBuiltPage(category, "No such segment");
+        ASSERT_TRUE(emptyPage.has_value()) << "no empty page was built";
+        ASSERT_NE(*page, *emptyPage) << "the category or segment names nothing";
         // The folder's address depends on where the test runs, so it is replaced by a fixed word
         // before the page is compared with a stored file.
-        return specsheet::TakePageHandover().value_or(QString()).replace(
-            QUrl::fromLocalFile(imagesFolder()).toString(), "IMAGES");
+        page->replace(QUrl::fromLocalFile(imagesFolder()).toString(), "IMAGES");
+        sheettest::expectGolden(*page, goldenName);
     }
 
     // Appends one version at the end, so the array keeps the order of the calls.
@@ -60,10 +75,10 @@
     addVersion(versions, "9.0", "AGY", "October 23, 1999");
     addVersion(versions, "9.1", "AGZ", "January 9, 2001");
     addVersion(versions, "9.2.2", "CT", "December 5, 2001");
-    // The picture is put in place before pageText runs, so that it is there while the page is
+    // The picture is put in place before expectPage runs, so that it is there while the page is
     // built.
     addPicture("Flags16/USD.png", 16, 16);
-    sheettest::expectGolden(pageText("MacOS", "General"), "MacOSGeneral.html");
+    expectPage("MacOS", "General", "MacOSGeneral.html");
 }
 
 // The record belongs to the Speakers category and names an AirPods template. Its sensors value
@@ -84,7 +99,7 @@
                           {"PhoneSensors", "Dual beamforming microphones<br>Skin-detect sensor"}});
     addPicture("SupportStatus/Vintage.png", 16, 16);
     addPicture("Flags16/USD.png", 16, 16);
-    sheettest::expectGolden(pageText("Speakers", "General"), "AirPodsGeneral.html");
+    expectPage("Speakers", "General", "AirPodsGeneral.html");
 }
 
 }  // namespace
